When the client runs once to delete a unit or to return results and the request fails, the user gets only a general line such as "- Failed to send unit 03 to server". Nothing tells a slot number the queue does not have from an empty slot, an unfinished unit, or a result that was refused and dropped. After a failure, the client should also state the cause or the resulting queue state: for a single unit, what became of it; for sending everything, how many finished results remain. The existing messages, verbosity threshold and successful runs should stay as they are.

The two one-shot requests, `DeleteRequested` and `SendRequested`, each make one call and test its result for non-zero. A failure at verbosity 3 or more produces one fixed line, and that line is the same for every cause. The user typed a slot number and wants to know whether to correct it, wait for the unit to finish, or try again later, and the present text supports none of those decisions.

Most of the missing information is already in the queue. The slot number is either within `kQueueSlots` or not, and a slot's `status` says whether it is empty, finished or something else. What needs care is when to read it. `DeleteUnit` is documented as emptying the slot and returning -1 when the core did not remove the files, and `SendUnit` also returns -1 when it dropped the unit. A slot that is empty after the call may therefore have held a unit before it, so the status has to be taken before the attempt and, for some causes, read again afterwards.

`SlotIs` is the nearest existing reader, but it answers a yes/no question about one status and indexes `slots` without checking the number. The one-shot numbers come from the command line, so that check is needed here. I replace it with `SlotStatus`, which returns a `std::optional<uint32_t>`: the status read under the queue's lock, or no value when there is no such slot. A reserved status number would also work, but it would sit among the real slot states and invite confusion. The optional needs the standard `<optional>` header.

The one place that used `SlotIs` is the choice of the first unit, where the test becomes `SlotStatus(queue, cycle->slot) != kSlotReady`. For a valid slot this gives the same answer as `!SlotIs(...)`. For an invalid one, an empty optional compares unequal to `kSlotReady`, so the code would go to `NextUnit` rather than read past the array. Keeping one reader is better than having two small functions that lock and read the same field.

Both single-unit requests share two causes: the slot does not exist, or it held no unit. `ReportNoUnit` states either one from the earlier status and returns true, so that the caller stops there. Otherwise the callers go on to what is specific to them. After a failed delete, a second read tells whether the slot is now empty, in which case files of the unit may be left, or whether the unit is still queued. After a failed send, a status other than `kSlotDone` before the attempt means there was no finished result. If there was one, the second read tells a result kept for a later attempt from one that is gone.

Take a send request with `send_index` 3 while slot 3 is `kSlotReady`, and assume `SendUnit` returns -1 for it, as its contract suggests. Today the output ends with "- Failed to send unit 03 to server". With the new code the same line appears, followed by "- The unit has no finished result yet". If slot 3 is `kSlotDone` and the upload fails without dropping the unit, the second line is "- The result stays in the work queue for a later attempt".

Now take a delete request for unit 12. `SlotStatus` returns no value because 12 is not below the queue's ten slots. If `DeleteUnit` refuses the number, today's single failure line gains "- The work queue has no slot 12, only 0 to 9". I still pass the number to `DeleteUnit` and `SendUnit` instead of refusing it first, so their results keep deciding whether the request failed. How they treat an out-of-range number still has to be checked, but this work does not alter it.

Sending everything has no single slot to explain, so there the useful fact is how many results are left. After a failure I count the `kSlotDone` slots under the lock, release it, and print the number. The count can be 0, because a result that was dropped also makes `SendAllUnits` return -1. That is still informative: nothing is left to retry.

Locking deserves attention, since `DeleteUnit` and `SendUnit` must not be called with the queue's mutex held. `SlotStatus` releases its hold on return, and the count sits in its own block after the send has finished, so no hold extends across either call. The one-shot request works directly on the slot it names, so reading before and after the call is precise enough for a message to the user.

All the new text follows the existing failure lines and uses the same `LogLevel(3)` condition, so a successful request prints what it prints now. Tests should pin down the pairs of status and message: an out-of-range number, an empty slot, a send of a `kSlotReady` unit, a failed upload that keeps its result, and one that drops it. A failed delete that leaves the slot empty is worth its own case, because reading the status only afterwards would wrongly report that the slot held no unit.

@@ -2,6 +2,8 @@
 // one-shot modes, the deadline sweep, the autosend thread, the batch-mode
 // wait for its first pass, and the choice of the first unit.
 #include "client/work_cycle.h"
+
+#include <optional>
 
 #include "client/results.h"
 #include "client/shutdown.h"
@@ -14,17 +16,64 @@
 
 namespace {
 
+// The status of slot wu_index; no value when the queue has no such slot.
+std::optional<uint32_t> SlotStatus(const SharedQueue* queue, uint32_t wu_index) {
+  if (wu_index >= kQueueSlots) return std::nullopt;
+  QueueLock lock(queue);
+  return queue->slots[wu_index].status;
+}
+
+// After a failed request for one unit: true, with a line that says so, when
+// slot wu_index held no unit before the attempt.
+bool ReportNoUnit(uint32_t wu_index, std::optional<uint32_t> before) {
+  if (!before) {
+    LogPrintf("- The work queue has no slot %u, only 0 to %u\n", wu_index, kQueueSlots - 1);
+    return true;
+  }
+  if (*before != kSlotEmpty) return false;
+  LogPrintf("- Slot %u of the work queue holds no unit\n", wu_index);
+  return true;
+}
+
 void DeleteRequested(SharedQueue* queue, uint32_t wu_index) {
+  // Taken first: a failed deletion may empty the slot all the same.
+  const std::optional<uint32_t> before = SlotStatus(queue, wu_index);
   if (LogLevel(3)) LogPrintf("Deleting work unit #%u from work queue...\n", wu_index);
-  if (DeleteUnit(queue, wu_index) != 0 && LogLevel(3)) LogPrintf("- Failed to delete the requested work unit\n");
+  if (DeleteUnit(queue, wu_index) == 0 || !LogLevel(3)) return;
+  LogPrintf("- Failed to delete the requested work unit\n");
+  if (ReportNoUnit(wu_index, before)) return;
+  if (SlotStatus(queue, wu_index) == kSlotEmpty) {
+    LogPrintf("- The slot is empty now, but files of the unit may be left\n");
+  } else {
+    LogPrintf("- The unit is still in the work queue\n");
+  }
 }
 
 void SendRequested(const ClientState* state, SharedQueue* queue) {
   if (LogLevel(3)) LogPrintf("Attempting to return result(s) to server...\n");
   if (state->argument == kSendAll) {
-    if (SendAllUnits(queue) != 0 && LogLevel(3)) LogPrintf("- Failed to send all units to server\n");
-  } else if (SendUnit(queue, state->send_index) != 0 && LogLevel(3)) {
-    LogPrintf("- Failed to send unit %02d to server\n", static_cast<int>(state->send_index));
+    if (SendAllUnits(queue) == 0 || !LogLevel(3)) return;
+    LogPrintf("- Failed to send all units to server\n");
+    uint32_t left = 0;
+    {
+      QueueLock lock(queue);
+      left = QueueCount(queue, kSlotDone);
+    }
+    LogPrintf("- Finished results left in the work queue: %u\n", left);
+    return;
+  }
+  const uint32_t wu_index = state->send_index;
+  // Taken first: a refused result may be dropped from the queue.
+  const std::optional<uint32_t> before = SlotStatus(queue, wu_index);
+  if (SendUnit(queue, wu_index) == 0 || !LogLevel(3)) return;
+  LogPrintf("- Failed to send unit %02d to server\n", static_cast<int>(wu_index));
+  if (ReportNoUnit(wu_index, before)) return;
+  if (before != kSlotDone) {
+    LogPrintf("- The unit has no finished result yet\n");
+  } else if (SlotStatus(queue, wu_index) == kSlotDone) {
+    LogPrintf("- The result stays in the work queue for a later attempt\n");
+  } else {
+    LogPrintf("- The result is no longer in the work queue\n");
   }
 }
 
@@ -57,11 +106,6 @@
   g_results.first_pass = 0;
 }
 
-bool SlotIs(SharedQueue* queue, uint32_t wu_index, uint32_t status) {
-  QueueLock lock(queue);
-  return queue->slots[wu_index].status == status;
-}
-
 }  // namespace
 
 CycleStep WorkCycleStart(const ClientState* state, SharedQueue* queue, WorkCycleCounters* cycle) {
@@ -84,7 +128,7 @@
     v3Sleep(kBatchFirstPassWaitMs);
   }
 
-  if (!SlotIs(queue, cycle->slot, kSlotReady)) {
+  if (SlotStatus(queue, cycle->slot) != kSlotReady) {
     if (NextUnit(queue, &cycle->slot) != 0) {
       if (LogLevel(3)) LogPrintf("Fatal: Work queue full\n");
       return CycleStep::kEnd;
